When a test that works with screenshots, scripts or save files fails, its scratch directory is deleted as soon as the test ends, so the files that would explain the failure are gone. Please let a developer set KADOR_TEST_KEEP in the environment to keep those directories. Each directory that still has something in it should stay, and its path should be printed on standard error so that it can be found. Empty ones should still be cleaned up. With the variable unset, empty or "0", scratch directories must be removed as they are today.

The TempDir destructor calls std::filesystem::remove_all on Dir unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. Tests such as those in ScenesTest load a shot.png from their scratch directory and count the pixels that differ from a colour. A wrong count says very little without the picture, and by the time the developer reads the number, the picture has been deleted.

The choice has to come from outside the test, because the person debugging wants to rerun an unchanged test program with a different setting. A constructor parameter on TempDir would need a change to its declaration and an edit in whichever test is under suspicion. The environment already configures this code: KadorBin, KadorTool and SourceDir all go through Env, which treats an empty string as unset. I use the same helper for KADOR_TEST_KEEP, so the new variable follows that rule too. Env currently stands below the destructor that now needs it, so I move it to the top of the namespace with its body unchanged instead of adding a forward declaration.

I pass "0" to Env as the fallback and compare the result with "0". Unset, empty and "0" therefore all mean that nothing is kept, and any other value turns keeping on. The "0" case is worth having because people often write NAME=0 to switch something off, and a plain test for a non-empty value would do the opposite of what they meant.

Keeping every directory without exception would be a nuisance. RunKador creates a TempDir of its own as the runtime directory whenever the caller gives none, so a test that launches the program several times could leave a row of empty directories behind. std::filesystem::remove handles this well, because it deletes a directory only if it is empty and otherwise reports an error through the error_code. When keeping is on, I call it first and treat an error as the sign that there is something to look at. A directory that the test has already deleted itself gives no error, so no path is printed for something that no longer exists.

As an example, take a scratch directory /tmp/kador-test-aB3dE9 that contains shot.png. Under the present lines, remove_all deletes the picture and the directory, whatever the environment says. Under the new lines with KADOR_TEST_KEEP=1, remove fails because the directory is not empty, both stay on disk, and standard error gets "kept /tmp/kador-test-aB3dE9". If the same directory were empty, remove would delete it and print nothing. With KADOR_TEST_KEEP=0, remove_all runs exactly as it does now.

The message matters because the names come from a template ending in XXXXXX, so they cannot be predicted and several may lie side by side in the temporary folder. I print to standard error from the test process itself, so the line does not mix with the captured Out and Err of a program under test. Both removal calls take an error_code, so a failed removal still cannot throw out of the destructor.

Two comments need to follow the behaviour. The overview at the top says that scratch directories last as long as their TempDir object, which is no longer the whole truth. The comment in RunKador says that its directory is removed only after Run has returned. The important point there is that the directory outlives the program's run, and that still holds, but with the variable set it may also stay afterwards. The variable is probably inherited by the launched programs as well, and I should check that they ignore it.

A test should set the variable around a TempDir in an inner scope and look at the path afterwards. A directory with one file must survive with "1" and vanish with "0", with an empty value and with the variable unset. An empty directory must vanish even with "1". Such a test has to delete the surviving directory itself and restore the variable, or it would change the cleanup of later tests in the same process.

@@ -23,11 +23,22 @@
 // Runs the programs under test and gives tests the files, scripts and pictures they work with. A
 // launch passes through Run, which captures both output streams until they close or a deadline
 // passes; the wrappers above it choose the program and its environment. Scratch directories last
-// as long as their TempDir object. Script text and line offsets share one CRLF convention, and
-// pixel checks depend on a screenshot having been loaded first.
+// as long as their TempDir object; with KADOR_TEST_KEEP set in the environment, those that are not
+// empty stay for inspection. Script text and line offsets share one CRLF convention, and pixel
+// checks depend on a screenshot having been loaded first.
 extern char** environ;
 
 namespace testsupport {
+
+// A variable set to an empty string counts as unset.
+static std::string Env(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : fallback;
+}
+
+// Whether scratch directories should outlive their TempDir, so that the files of a failed test can
+// be looked at. Any value but "0" asks for it.
+static bool KeepScratch() { return Env("KADOR_TEST_KEEP", "0") != "0"; }
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kador-test-XXXXXX").string();
@@ -39,9 +50,16 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(Dir, ec);
+    if (!KeepScratch()) {
+        std::filesystem::remove_all(Dir, ec);
+        return;
+    }
+    // remove deletes a directory only if it is empty, so an error means that there is something
+    // left to look at. A directory that is already gone is no error.
+    std::filesystem::remove(Dir, ec);
+    if (ec) std::fprintf(stderr, "kept %s\n", Dir.c_str());
 }
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
@@ -133,20 +151,14 @@
     return result;
 }
 
-// A variable set to an empty string counts as unset.
-static std::string Env(const char* name, const char* fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? v : fallback;
-}
-
 std::string KadorBin() { return Env("KADOR_BIN", KADOR_BIN_DEFAULT); }
 std::string KadorTool() { return Env("KADOR_TOOL", KADOR_TOOL_DEFAULT); }
 std::string SourceDir() { return Env("KADOR_SOURCE_DIR", KADOR_SOURCE_DIR_DEFAULT); }
 
 RunResult RunKador(const std::vector<std::string>& args, const std::string& runtimeDir, int timeoutMs) {
     if (!runtimeDir.empty()) return Run(KadorBin(), args, {"XDG_RUNTIME_DIR=" + runtimeDir}, timeoutMs);
-    // This directory is removed only after Run has returned, so it exists for the program's whole
-    // run.
+    // This directory outlives the call of Run, so it exists for the program's whole run. With
+    // KADOR_TEST_KEEP set, it also stays afterwards if the program left anything in it.
     TempDir runtime;
     return Run(KadorBin(), args, {"XDG_RUNTIME_DIR=" + runtime.Path()}, timeoutMs);
 }
